The test child can play a program that sets keys in the shared user configuration file, but not one that removes them. Removal rewrites the same file, so a removal that races with another program's writes can lose or revive keys, and the core tests cannot start such a child. Please add a `remove-keys FOLDER GO PREFIX COUNT` mode that waits for GO like `set-keys` and removes the keys that `set-keys` writes for the same PREFIX and COUNT. It should print each key it could not remove, one a line, and exit 1 if there was one. `set-keys` must behave as before.

The `set-keys` branch builds a `PathManager` on FOLDER, waits for GO, and only then constructs a `ConfigReader`. It then calls `setValue` for each key `"race/" + prefix + i` with `ConfigSource::User`. The results are combined with `&=`, so a failed write does not stop the loop, and the exit code is 1 if any write failed. This gives the tests a process that competes for the user file, but only by adding or overwriting values.

`ConfigReader` also offers `removeKey`, which takes an element out of a source's file and saves that file. Between processes this carries the same risk as a write. If the remover works from an old view of the file, its save can drop a key that another process has just added. A writer with an old view can likewise bring back a key that has just been removed. A child that only sets keys exercises neither case, so I want a second kind of child that starts at the same GO and removes.

The keys must match exactly. If the removing mode built its own key text, a later change to the `"race/"` part in one place would leave the other mode aiming at keys that nobody wrote. The set-up order matters as well: the `ConfigReader` has to be constructed after the wait, because its construction loads the files and belongs to the race. I therefore move the set-up and the loop into one helper, `changeRaceKeys`, and let each mode supply only the operation it performs on a key.

The helper takes the operation as a `std::function`, which needs the `<functional>` include. A template would also work, but the cost of an indirect call is irrelevant next to saving a file, and a named `KeyChange` type documents what the operation receives. The alternative is to copy the `set-keys` branch and swap the call inside the loop. That is shorter to think about, but it duplicates the key format and the start order, which are the two things the modes must share. A flag on `set-keys` would be worse, because its name would then no longer say what it does.

For `set-keys`, take PREFIX `a` and COUNT `3`. Today it writes `race/a0` = `0`, `race/a1` = `1` and `race/a2` = `2`, and exits 0 when all three are saved. With the helper it makes the same three `setValue` calls in the same order with the same values, and it still exits 1 if any of them returns false. The index is passed to the operation alongside the key precisely because the value written is that index.

For `remove-keys` with the same PREFIX and COUNT, the first argument does not match the `set-keys` comparison today, so no key is touched and the program probably ends with its code for unknown arguments. With the new mode it removes `race/a0`, `race/a1` and `race/a2`, prints nothing and exits 0 if all three were there. If `race/a1` is missing, it still handles `race/a2`, prints `race/a1` and exits 1.

The printed keys are there because `removeKey` returns true only when something was removed and the file was saved. A false result therefore means either that the key was already gone or that the save failed, and an exit code alone would not say which key to look at. I print to standard output, one key a line, so that a test can capture and compare the list. I leave the output of `set-keys` alone, since its callers get only an exit code from that branch today and nothing here requires more.

A few edge cases follow from this. With a COUNT of 0 the loop does not run, so both modes exit 0. A second `remove-keys` run over the same keys reports all of them and exits 1, which is right for a mode whose job is to remove keys that exist. The caller therefore has to write the keys before it creates GO. Only the numbered elements are removed; the enclosing `race` element probably stays in the file, so a test should look at the individual keys rather than expect an unchanged file.

A test that uses the mode should first write one prefix, then start a remover for that prefix together with a `set-keys` child for a different prefix, and create GO. Afterwards both exit codes should be 0, the remover's output should be empty, none of the first prefix's keys should be in the user file, and every key of the second prefix should hold its own index. Whether that holds across processes depends on how `removeKey` rereads and locks the file, which still has to be checked. The comment at the top that lists the modes also needs an entry for the new one.

@@ -2,6 +2,11 @@
 // run waits until the file GO exists, so that all children start at once:
 //   set-keys FOLDER GO PREFIX COUNT  sets "race/PREFIX<i>" = "<i>" in the user
 //                                    file, i < COUNT; exits 1 when a write failed
+//   remove-keys FOLDER GO PREFIX COUNT
+//                                    removes "race/PREFIX<i>" from the user
+//                                    file, i < COUNT; prints the keys that it
+//                                    could not remove, one a line, and exits 1
+//                                    when there was one
 //   first-start FOLDER GO            loads the configuration as every program
 //                                    does at start-up (seeding the user file)
 //   save-forever PATH                saves 8 MiB to PATH again and again until
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,21 +40,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// One change to the configuration, made for the child's key number `i`; true
+// when it was made and saved.
+using KeyChange = std::function<bool(JOX::ConfigReader& reader, const std::string& key, int i)>;
+
+// Waits for GO, then makes `change` for every key "race/PREFIX<i>", i < COUNT;
+// `arguments` are FOLDER GO PREFIX COUNT. Goes on after a change that failed;
+// true when none did.
+bool changeRaceKeys(char** arguments, const KeyChange& change)
+{
+    JOX::PathManager paths(arguments[0]);
+    waitForGo(arguments[1]);
+    JOX::ConfigReader reader(paths);
+    const std::string prefix = arguments[2];
+    const int count = std::atoi(arguments[3]);
+    bool allMade = true;
+    for (int i = 0; i < count; ++i)
+        allMade &= change(reader, "race/" + prefix + std::to_string(i), i);
+    return allMade;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 6 && std::strcmp(argv[1], "set-keys") == 0) {
-        JOX::PathManager paths(argv[2]);
-        waitForGo(argv[3]);
-        JOX::ConfigReader reader(paths);
-        const std::string prefix = argv[4];
-        const int count = std::atoi(argv[5]);
-        bool allWritten = true;
-        for (int i = 0; i < count; ++i)
-            allWritten &= reader.setValue("race/" + prefix + std::to_string(i), std::to_string(i),
-                                          JOX::ConfigSource::User);
+        const bool allWritten =
+            changeRaceKeys(argv + 2, [](JOX::ConfigReader& reader, const std::string& key, int i) {
+                return reader.setValue(key, std::to_string(i), JOX::ConfigSource::User);
+            });
         return allWritten ? 0 : 1;
+    }
+    if (argc == 6 && std::strcmp(argv[1], "remove-keys") == 0) {
+        const bool allRemoved =
+            changeRaceKeys(argv + 2, [](JOX::ConfigReader& reader, const std::string& key, int) {
+                const bool removed = reader.removeKey(key, JOX::ConfigSource::User);
+                if (!removed)
+                    std::printf("%s\n", key.c_str());
+                return removed;
+            });
+        return allRemoved ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "first-start") == 0) {
         JOX::PathManager paths(argv[2]);
